In a headless console-only run, a character outside the Basic Multilingual Plane is damaged on standard output when the applet writes its two UTF-16 units in separate console writes, as a program that prints a text one unit at a time does. The two units are adjacent in the console text, so standard output should carry the character as proper UTF-8. A unit that never gets its other half should still come out, in its place before any runtime message and before the end of the run. Text should keep appearing promptly, without waiting for the run to end.

ConsoleHost receives the console's text through consoleInsert, one call per piece of text. Each call converts its own argument with utf8FromUtf16, erases the carriage returns, writes the bytes to stdout and flushes. Nothing is remembered between two calls, so each piece is encoded as if it were a complete text of its own.

That assumption fails for characters above U+FFFF. In UTF-16 such a character is a surrogate pair, a high unit from 0xD800 to 0xDBFF followed by a low unit from 0xDC00 to 0xDFFF, and in UTF-8 it is one four-byte sequence. If the pair is split over two calls, no conversion of either half alone can yield that sequence, because each call has only part of the code point. The applet's strings are UTF-16 and are indexed by unit, so a loop that prints one unit at a time probably arrives here exactly like this.

Take U+1F600, whose units are 0xD83D and 0xDE00. Suppose the applet writes "A" followed by 0xD83D, and then 0xDE00 followed by "B". Under the present code the first call emits 0x41 and whatever utf8FromUtf16 makes of a lone high unit. The second call emits whatever it makes of a lone low unit, and then 0x42. What I want is 0x41 from the first call, and F0 9F 98 80 42 from the second.

The missing piece is therefore one unit of state that lives as long as the console's text does. I put it in a small class, ConsoleText, which owns the path to standard output: pairing, conversion, carriage-return removal, writing and flushing. ConsoleHost already mixes messages, paths and window stubs, and the rules for a held unit are easier to check when they sit together, apart from those overrides.

The obvious alternative is to collect all the text and convert it at the end, which would make pairing trivial. I reject it because consoleInsert flushes on every call today, so a long computation shows its progress as it goes. Collecting would also lose text whenever the process ends abruptly, and the value stack does end the process with std::_Exit when it cannot grow. Holding back a single high unit keeps the prompt output and puts almost nothing at risk.

Teaching utf8FromUtf16 about partial input is the other candidate. It is a stateless helper that also serves the command line and the messages, and a call on a message should not depend on what the console wrote earlier. The continuity belongs to the console stream alone, so the helper stays a pure conversion and ConsoleText decides what to hand it.

The rule for a new piece is short. If a high unit is held and the piece begins with a low unit, the two are converted together and the low unit is taken off the front. If a high unit is held and the piece begins with anything else, the held unit is converted alone, ahead of the piece. Then, if what remains ends in a high unit, that unit is held for the next call. An empty piece returns at once and leaves the held unit where it is, since it puts nothing between the two halves.

Carriage returns need some care, because they are erased from the output. If I erased them before pairing, a high unit, a carriage return and a low unit would fuse into a character the applet never wrote. So the pairing looks at the text as it was given, and the erasing happens on the converted bytes, as it does now. For 0xD83D followed by a separate "\r\n", the present code emits the conversion of the lone unit and then a newline. The new code emits the same bytes in the same order, only with the first part delayed until the second call.

A held unit must not be overtaken by something that follows it. The most important case is showMessage, which writes to standard error: today anything inserted earlier has been flushed to standard output by then. I therefore release the held unit at the start of showMessage, before the line goes to stderr, so the relative order of the two streams stays as it is. The message text itself is converted as a whole, so it needs no pairing across calls.

Clearing the console is also a boundary. Text inserted after a clear does not adjoin text inserted before it, so consoleClear should release the held unit instead of leaving it to pair with whatever comes next. The clear still has no other effect on standard output.

The last boundary is the end of the run. runImage also runs the exit handler, which may write text, so the release has to come after it returns. I do it immediately after the call, ahead of the possible "cannot load the applet" message, and the result in ok is not touched. I give ConsoleHost a small endConsoleText method for this and do not rely on its destructor, because the destructor would run only after runOnConsole has computed its return value and done its final fflush, and an explicit call shows the order plainly.

One visible difference remains besides the repaired characters: a lone high unit no longer reaches standard output at the moment it is written, but with the next text, message, clear or the end. If the process is killed in between, that unit is lost, and it was never a valid character by itself. runOnConsole is also meant to match the headless window host, and whether that host joins split pairs still has to be checked; if it does not, the same treatment probably belongs there too.

Tests should pin down the bytes on standard output. The split example above should give 41 F0 9F 98 80 42, and the same text written in one call should give the same bytes. Two high units followed by a low one should give the first unit alone and then the completed character. A high unit as the very last write should still appear, and a high unit before a runtime error should be out before the message. Finally, a high unit, a separate "\r" and a low unit should stay two lone units, which guards the order of pairing and erasing.

@@ -1,6 +1,8 @@
 #include "host/console_run.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "builtins/catalog/catalog.h"
 #include "builtins/data/math_builtins.h"
@@ -33,9 +35,64 @@
   }
 }
 
+// The console's text on its way to standard output, as UTF-8 and without
+// carriage returns. The pieces it is given form one continuous text: a
+// surrogate pair may begin in one piece and end in the next. A high
+// surrogate at the end of a piece is therefore held until the next piece
+// shows whether its other half follows; everything else is written and
+// flushed at once.
+class ConsoleText {
+ public:
+  void write(std::u16string_view text) {
+    if (text.empty()) return;
+    std::string out;
+    if (held_ != 0 && isLowSurrogate(text.front())) {
+      const char16_t pair[] = {held_, text.front()};
+      out = utf8FromUtf16({pair, 2});
+      held_ = 0;
+      text.remove_prefix(1);
+    } else {
+      out = takeHeld();
+    }
+    if (!text.empty() && isHighSurrogate(text.back())) {
+      held_ = text.back();
+      text.remove_suffix(1);
+    }
+    // Carriage returns go only now: one between two halves keeps them apart.
+    out += utf8FromUtf16(text);
+    std::erase(out, '\r');
+    put(out);
+  }
+
+  // Nothing that comes later continues the text so far: a held half is
+  // written by itself.
+  void finish() { put(takeHeld()); }
+
+ private:
+  static constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  // The held half converted alone, and no longer held; empty without one.
+  std::string takeHeld() {
+    if (held_ == 0) return {};
+    std::string out = utf8FromUtf16({&held_, 1});
+    held_ = 0;
+    return out;
+  }
+
+  static void put(const std::string& bytes) {
+    if (bytes.empty()) return;
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    std::fflush(stdout);
+  }
+
+  char16_t held_ = 0;  // a high surrogate waiting for its other half; 0: none
+};
+
 // The host of a console-only run. The Machine's messages go to standard
 // error as the headless window host writes them; the console's text goes to
-// standard output. The built-ins that reach the rest of this interface are
+// standard output through ConsoleText, which a message, a clear and the end
+// of the run finish. The built-ins that reach the rest of this interface are
 // never bound to a call in such a program (runsOnConsoleAlone), so the
 // other operations only give the failure values of a host without windows.
 class ConsoleHost final : public MachineHost, public UiHost {
@@ -44,8 +101,11 @@
       : files_(files), appletPath_(std::move(appletPath)) {}
 
   bool messageShown() const { return messageShown_; }
+  // The program has ended: no more console text follows.
+  void endConsoleText() { consoleText_.finish(); }
 
   void showMessage(std::u16string_view text, std::u16string_view caption) override {
+    consoleText_.finish();  // what was written before the message comes first
     messageShown_ = true;
     std::string line = utf8FromUtf16(text);
     if (!caption.empty() && caption != kRuntimeCaption) line = utf8FromUtf16(caption) + ": " + line;
@@ -58,13 +118,8 @@
   void outOfMemoryNotice() override {}
   EventInput& events() override { return events_; }
   void sendCommand(int32_t) override {}
-  void consoleInsert(std::u16string_view text) override {
-    std::string out = utf8FromUtf16(text);
-    std::erase(out, '\r');
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
-  }
-  void consoleClear() override {}
+  void consoleInsert(std::u16string_view text) override { consoleText_.write(text); }
+  void consoleClear() override { consoleText_.finish(); }
   bool consoleVisible() override { return false; }
   DialogAnswer messageBox(const MessageRequest&) override { return DialogAnswer::Failed; }
   std::u16string prompt(std::u16string_view) override { return {}; }
@@ -83,6 +138,7 @@
   const DeviceFiles& files_;
   std::string appletPath_;
   EventInput events_;
+  ConsoleText consoleText_;
   bool messageShown_ = false;
 };
 
@@ -115,6 +171,8 @@
   catalog::bindFamily(table, mathBuiltins());
   catalog::bindFamily(table, consoleBuiltins());
   bool ok = machine.runImage(image, utf16FromUtf8(nativeAppletPath));
+  // The exit handler has run too, so a half still held stays alone.
+  host.endConsoleText();
   if (!ok && !host.messageShown())
     std::fprintf(stderr, "vnrun: cannot load the applet %s\n", options.appletPath.c_str());
   machine.deleteResources();
